A segment whose End Time is the same moment as the row's Duration but is written differently, such as "0:01:00" against "00:01:00", is not recognised as reaching the end of the file. Recognise it, so that the last fraction of a second is not cut off.

SegmentReachesTheEnd decides whether a row's segment ends where the file ends by comparing the End Time and Duration cells as plain text. ReadTimeText, in contrast, accepts any three decimal integers of at most 12 characters each, so a missing leading zero makes no difference to it. The two therefore disagree about what counts as the same time. A segment that reaches the end is given one extra second for the encoder, because the row's whole seconds leave out up to a tenth of a second of the file. A differently written End Time loses that extra second, and probably the tail of the sound with it.

I want to compare the two cells as seconds, using the parser that is already here. The obstacle is that ReadTimeText returns nothing and leaves `seconds` unchanged when the text is unreadable. If both variables started at 0, two different unreadable texts would look equal. A sentinel start value is no clean way out, because the parts may carry a sign and negative totals are possible. Returning a bool is clearer, and code that ignores the result still gets the same seconds. Padding the text before comparing would only add a second set of rules for times.

With End Time "0:01:00" and Duration "00:01:00", the present comparison gives false. Under the new one both cells read as 60 seconds, so the result is true. With "00:00:59" against "00:01:00", the values are 59 and 60, and the result stays false.

I keep the text comparison as the first check, so identical cells still match even when they cannot be read as times. An empty End Time still never counts, and an unreadable cell matches nothing but its own exact text. The last matching row still decides. A test should pin the "0:01:00" case, the one-second difference, and a pair of different unreadable texts that must not match. The comment saying that the two spellings do not count as equal has to change too.

@@ -52,20 +52,22 @@
     return true;
 }
 
-// hh:mm:ss as seconds. A text that is not three decimal integers leaves `seconds` unchanged.
-void ReadTimeText(const std::string &text, long long &seconds)
+// hh:mm:ss as seconds; returns whether the text could be read. A text that is not three decimal
+// integers leaves `seconds` unchanged.
+bool ReadTimeText(const std::string &text, long long &seconds)
 {
     const std::vector<std::string> parts = TTextFunc::SplitString(text, ':');
     if (parts.size() != 3)
-        return;
+        return false;
     for (const std::string &part : parts) {
         // The 12-character limit keeps stoll and the multiplication by 3600 far from overflowing a
         // long long.
         if (!IsDecimalInteger(part) || part.size() > 12)
-            return;
+            return false;
     }
     // For example, "01:02:03" gives 1*3600 + 2*60 + 3 = 3723.
     seconds = std::stoll(parts[0]) * 3600 + std::stoll(parts[1]) * 60 + std::stoll(parts[2]);
+    return true;
 }
 
 constexpr const char *kAmrExtension = ".amr";
@@ -121,8 +123,15 @@
         if (!SameTextIgnoringCase(rows.CellText(row, JobColumn::FileName), sourcePath))
             continue;
         const std::string end = rows.CellText(row, JobColumn::EndTime);
-        // This is a plain text comparison, so "0:01:00" and "00:01:00" do not count as equal.
-        reaches = !end.empty() && end == rows.CellText(row, JobColumn::Duration);
+        const std::string duration = rows.CellText(row, JobColumn::Duration);
+        long long endSeconds = 0;
+        long long durationSeconds = 0;
+        // Times are compared as seconds, so "0:01:00" and "00:01:00" count as equal. Unreadable
+        // texts are equal only when they are identical.
+        reaches = !end.empty() &&
+                  (end == duration ||
+                   (ReadTimeText(end, endSeconds) && ReadTimeText(duration, durationSeconds) &&
+                    endSeconds == durationSeconds));
     }
     return reaches;
 }
